The refused-PDU rows of the status report decoding test each spell out the same six meaningless expected values after the ok flag. This hides the malformed PDU that matters. Each of these rows should state just its name and its PDU, with test data unchanged.

The table for the status report decoder has four rows whose PDU must be refused: deliver-is-not-a-report, truncated-before-status, empty-recipient and garbage. Each one sets ok to false and then still has to fill the remaining columns, so the sequence 0, empty QByteArray, false, two empty QStrings and 0 is written four times. Those values are fillers rather than expectations, yet they look just like the real expectations in the accepted rows. The line wrapping also breaks the sequence at a different point in most of the rows, which makes them harder to compare.

I want a small local lambda, refused, that takes the row name and the PDU and streams the whole row with the fillers. It sits next to smsc, the other helper constant of this table. Moving the refused PDUs into their own test function would also remove the fillers, but it would change the names under which these rows run and would need a second test body. A loop over name and PDU pairs would separate the comments from the rows they explain. The accepted rows keep their explicit columns, because there each value is a real expectation.

The row data must come out identical. Today the garbage row yields the PDU ZZ06, ok false, reference 0, an empty recipient, international false, two empty time strings and status 0. Through refused it yields the same eight values in the same column order. The truncated-before-status row still passes a PDU ending in 622190413050, again with ok false and the same fillers.

The lambda has to keep the column types: the plain 0 stays an int, and the empty values stay QByteArray and QString. The PDU parameter is a const QByteArray reference, which accepts the concatenated expressions as they stand. Row names and their order stay as they are, so no new case is needed. The test body probably checks just ok and the error text for a refused PDU, and the comment on the lambda relies on that, so I still have to confirm it.

@@ -291,6 +291,12 @@
 
     // Rows with this prefix carry a service-centre address; rows starting "00" have none.
     const QByteArray smsc = "07919730071111F1";
+    // A row whose PDU must be refused. The columns after ok are fillers: the test does not
+    // compare them for such a row.
+    const auto refused = [](const char *name, const QByteArray &pdu) {
+        QTest::newRow(name) << pdu << false << 0 << QByteArray() << false << QString()
+                            << QString() << 0;
+    };
     QTest::newRow("international-plus3-delivered")
         << smsc + "062A0B919700214365F7" + "62219041300021" + "62219041305021" + "00" << true
         << 0x2A << QByteArray("79001234567") << true << "2026-12-09T14:03:00+03:00"
@@ -318,18 +324,14 @@
         << 7 << QByteArray("12345") << false << "2026-12-09T14:03:00+03:00"
         << "2026-12-09T14:03:05+03:00" << 0x00;
     // The first octet does not mark a status report, so the PDU is refused.
-    QTest::newRow("deliver-is-not-a-report")
-        << QByteArray("00") + "040504812143" + "62219041300021" + "62219041305021" + "00" << false
-        << 0 << QByteArray() << false << QString() << QString() << 0;
-    QTest::newRow("truncated-before-status")
-        << QByteArray("00") + "060504812143" + "62219041300021" + "622190413050" << false << 0
-        << QByteArray() << false << QString() << QString() << 0;
+    refused("deliver-is-not-a-report",
+            QByteArray("00") + "040504812143" + "62219041300021" + "62219041305021" + "00");
+    refused("truncated-before-status",
+            QByteArray("00") + "060504812143" + "62219041300021" + "622190413050");
     // A zero-length recipient is refused.
-    QTest::newRow("empty-recipient")
-        << QByteArray("00") + "06050081" + "62219041300021" + "62219041305021" + "00" << false << 0
-        << QByteArray() << false << QString() << QString() << 0;
-    QTest::newRow("garbage") << QByteArray("ZZ06") << false << 0 << QByteArray() << false
-                             << QString() << QString() << 0;
+    refused("empty-recipient",
+            QByteArray("00") + "06050081" + "62219041300021" + "62219041305021" + "00");
+    refused("garbage", QByteArray("ZZ06"));
 }
 
 void TestSmsPdu::decodeStatusReport()
